The killed-receive test ends while the restored job is still unsaved, so it says nothing about what becomes of the journal afterwards. It should also check that the journal stays on disk until the job is saved, that Save As writes the restored records exactly, and that the journal is then gone. A leftover journal would offer saved work again at the next start.

The test restores the journal of a killed window, compares the job text with the first n records, checks the table's count, and finally expects HasUnsavedReceivedLines to be true. That last expectation is where the restored job is at risk again: it exists in memory, and the journal is its safety copy. Nothing after it checks that this copy is still on disk, or that it is removed once the user has saved. ReceiveJournals promises both, since an adopted journal is live and goes when its job is saved or dropped.

I extend this test instead of writing a second one, because the journal here comes from a process that really died, and a separate case would have to repeat the instrument, the kill and the restore. I use Save As because it asks for a file, so the scripted dialogs can supply a path in the test's own folder. I considered opening another window to see that it offers nothing. However, a live journal stays locked, so while the first window exists a leftover could go unoffered for the wrong reason. Checking the file itself is more direct.

The journal's path has to be read before the save, because afterwards there is probably no live journal to name it. The saved file is compared with the original records, not with the job text, so a loss on the way through the table would show. The save should raise no further message box, so the message count must still be 1.

Take n as 25. Today the test passes once 25 records are back and marked unsaved, even if a later save were to leave the journal behind. With the new checks, Live is true and the journal file exists before the save. After it, RESTORED.BDT holds records 1 to 25 with CR LF line ends, HasUnsavedReceivedLines and Live are both false, and the journal file no longer exists. The opening comment also has to mention this last stage.

@@ -3,7 +3,8 @@
 // which hangs up after its frame n was answered 0x00; the window is killed
 // with SIGKILL while the line error still holds its dialog, before anything
 // is saved. A new window then offers the journal left behind, and 是 gives
-// back the n records byte for byte.
+// back the n records byte for byte. The journal stays on the disk until the
+// restored job is saved, and then it goes.
 #ifdef LUMAQ_TRANSFER_WINDOW
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
             JoinLinesCrLf(JobText(records.begin(), records.begin() + n)));
   EXPECT_EQ(form.Table().CountRecords(), n);
   EXPECT_TRUE(form.Commands().HasUnsavedReceivedLines());
+
+  // Until the job is saved, the journal remains its safety copy.
+  const std::string journal = form.Commands().Journals().Path();
+  EXPECT_TRUE(form.Commands().Journals().Live());
+  EXPECT_TRUE(fs::exists(journal)) << journal;
+
+  // Save As writes the restored records, and the journal is no longer needed.
+  const std::string saved = dir.Path("RESTORED.BDT");
+  dialogs.NextSaveAnswer(FileChoice{saved, 1});
+  form.Commands().MenuJobSaveAsClick();
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_EQ(ReadFileBytes(saved),
+            JoinLinesCrLf(JobText(records.begin(), records.begin() + n)));
+  EXPECT_FALSE(form.Commands().HasUnsavedReceivedLines());
+  EXPECT_FALSE(form.Commands().Journals().Live());
+  EXPECT_FALSE(fs::exists(journal)) << journal;
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
